The chart tests judge pictures too trustingly. Several read pixels without checking that a chart came back or has the right size, so the no-values test could pass on two empty pictures. Nothing here directly checks that the curve keeps inside the plot, that the fill comes from the fill picture, that the axis moves when values leave it at either end, that each kind of absent value leaves the same gap, or that one drawing leaves nothing in the next. Cover these, so that a rendering fault fails clearly. Keep the existing checks, and leave the renderer alone.

The weak spot is the expression `pixelsOf(chart.render(...))`, which several tests use directly. `render` is documented to return null when the pictures are missing or the bitmap cannot be made, yet these calls pass the result straight on. What `platform::gdiplusBitmapPixels` does with a null bitmap still has to be checked, but it probably leaves an empty image behind.

An empty image matters most in `OneValueIsOneDotAndNoValuesThePlainBackground`. There `plain.pixels` is compared with `none.pixels`, and two empty vectors are equal. The loop over `blank.pixels` runs no iterations on an empty vector, so its `ASSERT_NE` never executes. If `render` stopped returning a bitmap for an empty series, that equality could still pass, although the chart had vanished.

The other tests have the opposite problem. The label test and the gap test call `at` with fixed coordinates, so a picture that is too small would probably lead to a read past its pixels. That gives a crash or a misleading colour, where the useful message is simply that no chart of the expected size was produced.

I therefore put the check where the picture is obtained. `pictureOf` renders the series, expects a bitmap and expects a picture of 158 x 55, the size the display's resource header gives for the chart background. When the size is wrong, it records a failure and returns a black picture of the right size. The test has then already failed, and the pixel checks after it still run on valid memory.

An `ASSERT_NE` in front of each use would also work, but it would repeat the same lines in each test and still say nothing about the size. A fatal assertion inside a helper that returns a value is not possible in googletest, because `ASSERT_*` needs a void function. That is why the helper uses non-fatal failures and a safe substitute picture.

Counting the pixels of the curve's colour is currently written out as a loop in two tests, with a third loop that only looks for the colour. `curvePixels` replaces all three, and the existing expectations stay: one pixel for the series {3.0}, none for a series of gaps, and more than none for values near the largest float. For no values at all I also expect zero curve pixels, and the huge-value chart must show a curve as well as leaving out its vertical labels.

The header of `CurveChart` says that the plot spans columns 29 to 155 and heights from 15 upwards, counted from the bottom. That is worth stating directly, so `curvePixelsOffPlot` counts curve pixels outside those limits. The series cover a wave of 100 values, a wave of 1000 values with far more values than columns, steep jumps between 0 and 9, a single value and a series with gaps.

For the axis, the header promises that it stays while later series fit and that labels change only when values leave its range. I want both ends tested, each followed by a series that fits again. The series {1, 2} gives the labels "2" and "0.95". Then {1, 6} has a value above the axis, so the upper label becomes "6". Rendering {1, 2} again must keep "6" and "0.95", because both values still fit.

The lower end works the same way. The series {5, 5} is widened and gives "6" and "3.9", and the value 1 in {1, 6} then lies below that axis, so the lower label becomes "0.95". When {5, 5} follows, the axis stays where it is. The new test compares `axisBottom` and `axisTop` before and after each step, because labels alone could hide a small movement of the axis after rounding.

The present gap test checks the drop at column 30 and the rise at column 154 for {2, -1, 2}, but in the gap it looks at a single pixel, column 92 at height 15. A stray line higher up in that column would go unnoticed. Checking the whole column from height 15 up to the top costs nothing and matches the comment that nothing is drawn in the gap.

A gap can also be NaN, either infinity or any value below 0, and the documented meaning is the same for all of them. I take the four values 2, 3, 2.5 and 4, replace one position at a time, and compare the picture for each kind of gap with the picture for -1. Trying the first and last positions matters, because the search for the minimum and maximum starts or ends there. A comparison with the complete series makes sure that the gap is visible at all.

For the fill I compare a normal chart with one whose fill id names the digit strip, which has another size and is therefore not used. The labels and the curve are drawn the same way in both, so any pixel that differs should lie in the plot and should equal the fill picture at the same place. `CurveChart::loadBitmap` gives that picture as 24-bit pixels with white already replaced, and `Stride` is signed, so I step through the rows with it as it stands. I also require at least one differing pixel, because otherwise a renderer that never fills would pass.

The last case is about the life of a picture. The returned bitmap belongs to its chart until the next `render`, so drawing on a second chart must not change it. Rendering {1, 6}, then {5, 2}, then {1, 6} on one chart must also give the first picture again. The middle series fits the axis, so the labels agree and any difference would be a leftover of the earlier curve.

I avoid comparing these new pictures with fixed hashes or stored images, because a failure there would say little about which rule broke. Each new expectation follows either from the documented behaviour of the class or from labels that the formatting rules already fix, such as "0.95" for a minimum of 1. The renderer needs no change for this, and the digit strip test keeps its own checks.

@@ -1,5 +1,6 @@
-// The chart renderer: its number texts, its axis, its pixels against the pixel rules drawn with
-// Pillow, series with gaps, NaN, infinity and single values, and pictures of the charts and of
+// The chart renderer: its number texts, its axis and when it moves, its pixels against the pixel
+// rules drawn with Pillow, the limits of its plot, its fill, what one drawing leaves for the next,
+// series with gaps, NaN, infinity and single values, and pictures of the charts and of
 // the digit strip in build/screenshots/display/.
 #include "plugin_ryl/display/CurveChart.h"
 
@@ -60,6 +61,59 @@
 
 std::uint32_t rgb(const platform::Image& image, int x, int height) {
   return image.at(x, image.height - 1 - height) & 0xFFFFFFu;
+}
+
+// The chart's geometry: the size of its picture, the plot's columns and its lowest height.
+constexpr int kChartWidth = 158;
+constexpr int kChartHeight = 55;
+constexpr int kPlotLeft = 29;
+constexpr int kPlotRight = 155;
+constexpr int kPlotBottom = 15;
+
+// A chart with the display's own pictures and no axis yet.
+CurveChart freshChart() {
+  return CurveChart(module(), kBitmapChartBackground, kBitmapChartFill, kBitmapDigitStrip);
+}
+
+// Renders the series and returns its picture, which must exist and have the background's size.
+// Otherwise the test fails here and gets a black picture of that size, so that its pixel checks
+// never read past the end.
+platform::Image pictureOf(CurveChart& chart, const float* values, int count) {
+  GpBitmap* bitmap = chart.render(values, count);
+  EXPECT_NE(bitmap, nullptr);
+  platform::Image image{};
+  if (bitmap != nullptr) image = pixelsOf(bitmap);
+  const std::size_t size = static_cast<std::size_t>(kChartWidth) * static_cast<std::size_t>(kChartHeight);
+  if (image.width != kChartWidth || image.height != kChartHeight || image.pixels.size() != size) {
+    ADD_FAILURE() << "the chart's picture is " << image.width << " x " << image.height;
+    image.width = kChartWidth;
+    image.height = kChartHeight;
+    image.pixels.assign(size, 0u);
+  }
+  return image;
+}
+
+platform::Image pictureOf(CurveChart& chart, const std::vector<float>& values) {
+  return pictureOf(chart, values.data(), static_cast<int>(values.size()));
+}
+
+// Whether the pixel at column x of row y (counted from the top) belongs to the plot.
+bool inPlot(int x, int y) {
+  return x >= kPlotLeft && x <= kPlotRight && kChartHeight - 1 - y >= kPlotBottom;
+}
+
+// The number of pixels in the curve's colour, in the whole picture and outside the plot.
+int curvePixels(const platform::Image& image) {
+  int count = 0;
+  for (std::uint32_t p : image.pixels) count += (p & 0xFFFFFFu) == kCurve;
+  return count;
+}
+
+int curvePixelsOffPlot(const platform::Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += !inPlot(x, y) && (image.at(x, y) & 0xFFFFFFu) == kCurve;
+  return count;
 }
 
 class CurveChartTest : public ::testing::Test {
@@ -103,17 +157,15 @@
   // upper label reaches past it.
   const std::vector<std::vector<float>> series = {{3.0e38f, 3.0e38f}, {3.35e38f, 3.3e38f}, {largest}};
   for (const std::vector<float>& values : series) {
-    CurveChart chart(module(), kBitmapChartBackground, kBitmapChartFill, kBitmapDigitStrip);
-    const platform::Image image = pixelsOf(chart.render(values.data(), static_cast<int>(values.size())));
     SCOPED_TRACE(values[0]);
+    CurveChart chart = freshChart();
+    const platform::Image image = pictureOf(chart, values);
     EXPECT_TRUE(std::isfinite(chart.axisTop()));
     EXPECT_TRUE(std::isfinite(chart.axisBottom()));
     EXPECT_LT(chart.axisBottom(), chart.axisTop());
     EXPECT_FALSE(chart.maxLabel().empty());
     EXPECT_GT(chart.scale(), 0.0f);
-    int curve = 0;
-    for (std::uint32_t p : image.pixels) curve += (p & 0xFFFFFFu) == kCurve;
-    EXPECT_GT(curve, 0);  // the values are drawn
+    EXPECT_GT(curvePixels(image), 0);  // the values are drawn
     // A later chart of ordinary values gets an ordinary axis.
     const float small[] = {1.0f, 2.0f};
     chart.render(small, 2);
@@ -142,7 +194,7 @@
 
 TEST_F(CurveChartTest, LabelsNeverRunTogetherAndALabelWithoutRoomIsLeftOut) {
   const float none[] = {0.0f};
-  const platform::Image background = pixelsOf(m_chart.render(none, 0));
+  const platform::Image background = pictureOf(m_chart, none, 0);
   // Along the horizontal axis: the labels of series of these lengths, each run one label, no
   // wider than the widest of the six texts.
   struct Case {
@@ -152,7 +204,7 @@
   for (const Case& c : cases) {
     CurveChart chart(module(), kBitmapChartBackground, kBitmapChartFill, kBitmapDigitStrip);
     const std::vector<float> values(static_cast<std::size_t>(c.count), 1.0f);
-    const platform::Image image = pixelsOf(chart.render(values.data(), c.count));
+    const platform::Image image = pictureOf(chart, values);
     int widest = 0;
     for (int k = 1; k <= 6; ++k) {
       const std::string label = text(CurveChart::formatNumber(static_cast<float>(c.count) * 0.15625f * static_cast<float>(k), 2, false));
@@ -168,7 +220,7 @@
   // The vertical axis: "1200" moves left to fit before the plot's frame; a label of 39 digits
   // has no room and is left out rather than piled up at the left edge.
   const float thousands[] = {1100.0f, 1150.0f};
-  const platform::Image fitted = pixelsOf(m_chart.render(thousands, 2));
+  const platform::Image fitted = pictureOf(m_chart, thousands, 2);
   EXPECT_EQ(text(m_chart.maxLabel()), "1200");
   auto inkLeftOfPlot = [&](const platform::Image& image, int top) {
     std::vector<int> columns;
@@ -188,7 +240,8 @@
   EXPECT_GE(upper.back() - upper.front(), 20);  // four whole digits
   CurveChart huge(module(), kBitmapChartBackground, kBitmapChartFill, kBitmapDigitStrip);
   const float giant[] = {3.0e38f, 3.1e38f};
-  const platform::Image crowded = pixelsOf(huge.render(giant, 2));
+  const platform::Image crowded = pictureOf(huge, giant, 2);
+  EXPECT_GT(curvePixels(crowded), 0);  // only the labels are left out, not the curve
   EXPECT_EQ(text(huge.maxLabel()).size(), 39u);
   EXPECT_TRUE(inkLeftOfPlot(crowded, 5).empty());
   EXPECT_TRUE(inkLeftOfPlot(crowded, 27).empty());
@@ -218,6 +271,39 @@
   // Values at the labels lie at heights 46 and 24.
   EXPECT_NEAR((0.42f - m_chart.axisBottom()) * m_chart.scale() + 15, 46.0f, 1e-3);
   EXPECT_NEAR((0.23f - m_chart.axisBottom()) * m_chart.scale() + 15, 24.0f, 1e-3);
+}
+
+TEST_F(CurveChartTest, TheAxisMovesOnlyWhenAValueLeavesIt) {
+  struct Step {
+    std::vector<float> values;
+    const char* maximum;
+    const char* minimum;
+    bool kept;  // the axis of the step before stays
+  };
+  const std::vector<std::vector<Step>> runs = {
+      // 6 lies above the axis of 1 to 2; afterwards 1 to 2 fits into the wider one.
+      {{{1.0f, 2.0f}, "2", "0.95", false}, {{1.0f, 6.0f}, "6", "0.95", false}, {{1.0f, 2.0f}, "6", "0.95", true}},
+      // 1 lies below the axis of the value 5; afterwards 5 fits into the wider one.
+      {{{5.0f, 5.0f}, "6", "3.9", false}, {{1.0f, 6.0f}, "6", "0.95", false}, {{5.0f, 5.0f}, "6", "0.95", true}},
+  };
+  for (const std::vector<Step>& run : runs) {
+    CurveChart chart = freshChart();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const Step& step = run[i];
+      SCOPED_TRACE(std::string(step.minimum) + " to " + step.maximum + ", step " + std::to_string(i));
+      const float bottom = chart.axisBottom();
+      const float top = chart.axisTop();
+      const platform::Image image = pictureOf(chart, step.values);
+      EXPECT_EQ(text(chart.maxLabel()), step.maximum);
+      EXPECT_EQ(text(chart.minLabel()), step.minimum);
+      EXPECT_EQ(chart.axisBottom() == bottom && chart.axisTop() == top, step.kept);
+      // Kept or new, the axis holds every value of the series.
+      EXPECT_LE(chart.axisBottom(), *std::min_element(step.values.begin(), step.values.end()));
+      EXPECT_GE(chart.axisTop(), *std::max_element(step.values.begin(), step.values.end()));
+      EXPECT_GT(curvePixels(image), 0);
+      EXPECT_EQ(curvePixelsOffPlot(image), 0);
+    }
+  }
 }
 
 // Renders the series in turn on a fresh chart, writes the last picture and compares it with the
@@ -274,31 +360,31 @@
 
 TEST_F(CurveChartTest, AGapDropsToTheBaselineAndRisesFromIt) {
   const float values[] = {2.0f, -1.0f, 2.0f};
-  const platform::Image image = pixelsOf(m_chart.render(values, 3));
+  const platform::Image image = pictureOf(m_chart, values, 3);
   // The drop after the first value at column 30, the rise before the third at column 154.
   for (int h = 15; h <= 30; ++h) {
     EXPECT_EQ(rgb(image, 30, h), kCurve) << h;
     EXPECT_EQ(rgb(image, 154, h), kCurve) << h;
   }
-  EXPECT_NE(rgb(image, 92, 15), kCurve);  // nothing in the gap
+  // Nothing in the middle of the gap, at any height.
+  for (int h = kPlotBottom; h < kChartHeight; ++h) EXPECT_NE(rgb(image, 92, h), kCurve) << h;
 }
 
 TEST_F(CurveChartTest, OneValueIsOneDotAndNoValuesThePlainBackground) {
   const float one[] = {3.0f};
-  const platform::Image dot = pixelsOf(m_chart.render(one, 1));
-  int curve = 0;
-  for (std::uint32_t p : dot.pixels) curve += (p & 0xFFFFFFu) == kCurve;
-  EXPECT_EQ(curve, 1);
+  const platform::Image dot = pictureOf(m_chart, one, 1);
+  EXPECT_EQ(curvePixels(dot), 1);
   const float height = (3.0f - m_chart.axisBottom()) * m_chart.scale() + 15.0f;
   EXPECT_EQ(rgb(dot, 155, static_cast<int>(height + 0.5f)), kCurve);  // where a last value stands
   platform::writePng(enlarged(dot, 4), (screenshots() / "chart-single-dot-x4.png").string());
-  const platform::Image plain = pixelsOf(m_chart.render(one, 0));
-  const platform::Image none = pixelsOf(m_chart.render(nullptr, 5));
-  CurveChart fresh(module(), kBitmapChartBackground, kBitmapChartFill, kBitmapDigitStrip);
+  const platform::Image plain = pictureOf(m_chart, one, 0);
+  const platform::Image none = pictureOf(m_chart, nullptr, 5);
+  CurveChart fresh = freshChart();
   const float gaps[] = {-1.0f, std::nanf("")};
-  const platform::Image blank = pixelsOf(fresh.render(gaps, 2));
+  const platform::Image blank = pictureOf(fresh, gaps, 2);
   EXPECT_EQ(plain.pixels, none.pixels);
-  for (std::uint32_t p : blank.pixels) ASSERT_NE(p & 0xFFFFFFu, kCurve);  // no curve, labels only
+  EXPECT_EQ(curvePixels(plain), 0);
+  EXPECT_EQ(curvePixels(blank), 0);  // no curve, labels only
   EXPECT_EQ(text(fresh.maxLabel()), "1");
   EXPECT_EQ(text(fresh.minLabel()), "0");
 }
@@ -309,7 +395,91 @@
   EXPECT_EQ(missing.render(values, 2), nullptr);
   // A fill picture of another size is not used: the curve is drawn without it.
   CurveChart noFill(module(), kBitmapChartBackground, kBitmapDigitStrip, kBitmapDigitStrip);
-  EXPECT_NE(noFill.render(values, 2), nullptr);
+  EXPECT_GT(curvePixels(pictureOf(noFill, values, 2)), 0);
+}
+
+TEST_F(CurveChartTest, TheFillIsCopiedFromTheFillPictureInsideThePlot) {
+  GpBitmap* bitmap = nullptr;
+  std::unique_ptr<BitmapData> lock = CurveChart::loadBitmap(module(), kBitmapChartFill, &bitmap);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(lock->Width, 158u);
+  ASSERT_EQ(lock->Height, 55u);
+  std::vector<std::uint32_t> fill;  // RGB, top row first
+  for (int y = 0; y < kChartHeight; ++y)
+    for (int x = 0; x < kChartWidth; ++x) {
+      const std::uint8_t* p = static_cast<const std::uint8_t*>(lock->Scan0) + y * lock->Stride + 3 * x;
+      fill.push_back(std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]});
+    }
+  unlockAndDeleteBitmap(&bitmap, lock);
+  // The same series with the fill and without it: only filled pixels differ.
+  CurveChart noFill(module(), kBitmapChartBackground, kBitmapDigitStrip, kBitmapDigitStrip);
+  const std::vector<float> values = wave(100, 3.0f, 4.0f);
+  const platform::Image filled = pictureOf(m_chart, values);
+  const platform::Image bare = pictureOf(noFill, values);
+  platform::writePng(enlarged(bare, 4), (screenshots() / "chart-without-fill-x4.png").string());
+  EXPECT_GT(curvePixels(bare), 0);
+  int differing = 0;
+  for (int y = 0; y < kChartHeight; ++y)
+    for (int x = 0; x < kChartWidth; ++x) {
+      if (filled.at(x, y) == bare.at(x, y)) continue;
+      ++differing;
+      EXPECT_TRUE(inPlot(x, y)) << x << ", " << y;
+      EXPECT_EQ(filled.at(x, y) & 0xFFFFFFu, fill[static_cast<std::size_t>(y * kChartWidth + x)]) << x << ", " << y;
+    }
+  EXPECT_GT(differing, 0);
+}
+
+TEST_F(CurveChartTest, TheCurveStaysInsideThePlot) {
+  const std::vector<std::vector<float>> series = {
+      wave(100, 3.0f, 4.0f),
+      wave(1000, 3.0f, 4.0f),  // many values to a column
+      {0.0f, 9.0f, 0.0f, 9.0f},
+      {0.5f},
+      {1.0f, -1.0f, 2.0f, std::nanf(""), 3.0f, 2.0f},
+  };
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(i);
+    CurveChart chart = freshChart();
+    const platform::Image image = pictureOf(chart, series[i]);
+    EXPECT_GT(curvePixels(image), 0);
+    EXPECT_EQ(curvePixelsOffPlot(image), 0);
+  }
+}
+
+TEST_F(CurveChartTest, EveryKindOfAbsentValueLeavesTheSameGap) {
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> whole = {2.0f, 3.0f, 2.5f, 4.0f};
+  const platform::Image complete = pictureOf(m_chart, whole);
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    std::vector<float> values = whole;
+    values[place] = -1.0f;
+    CurveChart reference = freshChart();
+    const platform::Image expected = pictureOf(reference, values);
+    EXPECT_NE(expected.pixels, complete.pixels) << place;
+    for (const float gap : {-0.001f, -largest, std::nanf(""), inf, -inf}) {
+      values[place] = gap;
+      CurveChart chart = freshChart();
+      EXPECT_EQ(pictureOf(chart, values).pixels, expected.pixels) << gap << " at " << place;
+      EXPECT_EQ(text(chart.maxLabel()), text(reference.maxLabel())) << gap << " at " << place;
+      EXPECT_EQ(text(chart.minLabel()), text(reference.minLabel())) << gap << " at " << place;
+    }
+  }
+}
+
+TEST_F(CurveChartTest, ADrawingLeavesNothingInTheNextOrInAnotherChart) {
+  const std::vector<float> rising = {1.0f, 6.0f};
+  const std::vector<float> falling = {5.0f, 2.0f};  // fits into the axis of the first
+  const platform::Image first = pictureOf(m_chart, rising);
+  const platform::Image second = pictureOf(m_chart, falling);
+  EXPECT_NE(second.pixels, first.pixels);
+  EXPECT_EQ(pictureOf(m_chart, rising).pixels, first.pixels);
+  // The bitmap of one chart stays as it is while another chart draws.
+  GpBitmap* bitmap = m_chart.render(rising.data(), 2);
+  ASSERT_NE(bitmap, nullptr);
+  CurveChart other = freshChart();
+  EXPECT_NE(pictureOf(other, falling).pixels, first.pixels);
+  EXPECT_EQ(pixelsOf(bitmap).pixels, first.pixels);
 }
 
 TEST_F(CurveChartTest, TheDigitStripInBothSeparators) {
